The level flow tests claim that the waits of a run count game time, but they check most of them at normal speed, where game time and real time advance alike. A cut-scene, a win banner, a countdown delay or a scene change that counted real seconds would still pass. The tests should fail in that case for the opening, the vehicle's mute, the time limit, the countdown's delay, leaving a run, the win banner, the next level and the hint. The main waits should also be checked at half and double speed. Every existing check stays.

The waits in these tests are all measured by letting frames pass and looking at the scene shortly before and shortly after the expected moment. The success test runs 2.95 s, finds `Canvas/VictoryPanel` still up, runs 0.1 s more and finds it gone. This pins down the length of the wait well. It does not pin down which time the wait counts, because at a scale of 1 every frame adds the same amount to game time and to real time.

The comments and names promise more than that. `TheCountdownsDelayFailsTheLevelInGameTime` says game time in its title, yet the scale stays at 1 until the failure menu opens. The comment in the success test explains that the banner's three seconds are game time, and no check there would notice if they were not. If someone moved one of these waits to real time, a menu or a pause would no longer hold it, and these tests would stay green.

The host offers what is needed to tell the two apart. `World::set_time_scale` changes the speed, and `Time` holds both the scaled `time` and the `scale`. Delayed calls are documented as counting scaled seconds. Frames that pass at scale 0 therefore advance real time by a known amount and game time by nothing, and a wait that counts game time must come out of them unchanged.

I put this into one small function, `freeze`, which remembers the current scale, sets it to 0, lets frames pass and restores the scale. It also expects the scale to be still 0 and `time` to be exactly the value from before. Exact comparison is right here, since nothing is added to game time. The scale check matters for a second reason: if something set the time running during the stop, restoring the scale afterwards would hide it.

The best place for the stop is directly after the run that leads up to the near-side check. In the success test that point is 2.95 s into the banner, with 0.05 s left. A stop of one real second there is twenty times longer than what remains. Under the present lines a banner that counted real time is up at 2.95 s and gone at 3.05 s, so it passes. With the stop in between, such a banner has run for 3.95 real seconds when the near-side check comes, and the check for `Canvas/VictoryPanel` fails. A banner that counts game time is still at 2.95 s and passes.

The existing far-side checks keep their meaning without new numbers. `run(0.1)` after the stop still takes the banner from 2.95 s to 3.05 s of game time. `run_until` compares game time with the start of the scene, so in the start-up table the second moment, `c.seconds + 0.02`, is reached as before. That is why I place the stop inside the present tests instead of copying each of them into a second version that differs by one line.

The mute after the briefing needs more care, because its whole wait is a tenth of a second. The test looks at 32.08 s and at 32.12 s. Half a real second at 32.08 s is plenty to let a real-time mute go off, and the `EXPECT_FALSE(muted())` that already follows then catches it.

For the time limit I check one thing more. The clock's `timeToCompleteLevel` is read after 4.9 s and must be exactly the same after the stop. `PauseButton` is not involved here, so this shows that the clock follows the time scale itself. A small loss during the stop would not necessarily open `Canvas/FailPannel`, so the menu check alone would be weaker than the equality.

Leaving a run and going to the next level both wait four seconds with the loading cover up. There the stop comes at 3.95 s. Afterwards the leaving test must still be in the gameplay scene with the same manager instance, and the next-level test must still find the old selection in the store. For the leaving test I keep the scene check before the stop and repeat it after, so that a failure says whether the wait was too short or counted the wrong time.

A stop alone covers only one kind of deviation. A wait could hold at scale 0 and still ignore any other scale, for example if it only asked whether time is running. So I also want the main waits checked at speeds of 0.5 and 2. Take the opening of level index 2 with its 6 s. At double speed the first check comes after 2.95 real seconds, which is 5.9 s of game time, and the second 0.1 real seconds later, at 6.1 s. A wait that counted real seconds would be only about half over, and the briefing would be missing at the second check. At half speed the first check comes after 11.8 real seconds, so the same faulty wait would have ended long before it.

I make the speed a test parameter instead of looping over it inside a test. Running out of time sets the scale to 0, and `isTimeOver` is a static flag that outlives a scene. With a parameter each speed gets its own world, and the fixture's `SetUp` clears the static flags, so the second speed cannot inherit anything from the first. The loops elsewhere can stay as they are, because they restart from a state the tests already rely on.

The moment at which the speed changes is important. `HomeButton` and its neighbour `RestartButton` set the scale to 1 themselves, as the existing leaving test checks. If the test changed the speed before the press, the button would undo it and the test would prove nothing. Each test therefore starts the wait first and calls `change_speed` afterwards. The opening and the briefing that `drive` goes through also stay at normal speed, so they do not blur the result.

Frame size limits how tight the checks can be. At double speed a frame of one sixtieth of a second carries one thirtieth of game time, twice the usual amount. I use margins of 0.1 s on both sides of a wait, which is three such frames, and 0.2 s for the time limit, whose clock has already had a frame inside `drive`. The tighter margins stay in the tests at normal speed, so precision is not lost.

I leave the typing of the briefing text alone, because its allowance of steps is a test of the text and not of a single wait. Nothing in the program has to change for this. The checks expect what the scheduler's contract and the existing comments already state, though that the countdown's `Delay` also holds while the scale is 0 is something I take from its test's title and still have to confirm by running it.

@@ -5,6 +5,20 @@
 
 namespace core_test {
 namespace {
+
+// Lets frames pass for `seconds` of real time while game time stands still, then lets time run on
+// as before. At normal speed the two times advance alike, so a check made there cannot tell which
+// of them a wait counts; a check made after such a stop can.
+void freeze(host::World& world, double seconds) {
+  const double scale = world.time().scale;
+  const double stopped_at = world.time().time;
+  world.set_time_scale(0);
+  world.run_seconds(seconds, kFrame);
+  // Something that sets time running during the stop would be hidden by the last line.
+  EXPECT_EQ(world.time().scale, 0);
+  EXPECT_EQ(world.time().time, stopped_at);
+  world.set_time_scale(scale);
+}
 
 // ---- creation and start ----------------------------------------------------------------------
 
@@ -122,6 +136,8 @@
     // index 0 the two checks fall at 31.95 s and 32.02 s, on either side of the change from
     // cut-scene to briefing.
     run_until(c.seconds - 0.05);
+    // Only 0.05 s are left, so an opening that counted real time would end during this stop.
+    freeze(world, 1);
     EXPECT_FALSE(shown("Canvas/StatementPanel"));
     if (c.entry >= 0) {
       EXPECT_TRUE(m.GameCutScene.at(static_cast<std::size_t>(c.entry)).active_self());
@@ -150,6 +166,8 @@
   ASSERT_TRUE(shown("Canvas/StatementPanel"));
   EXPECT_FALSE(muted());
   run_until(32.0 + 0.1 - 0.02);
+  // The tenth of a second is game time: half a real second at a standstill does not use it up.
+  freeze(world, 0.5);
   EXPECT_FALSE(muted());
   run_until(32.0 + 0.1 + 0.02);
   EXPECT_TRUE(muted());
@@ -209,6 +227,11 @@
   options.time_limit = 5;
   drive(2);
   run(4.9);
+  // The pause button is not involved here, so it is the time scale alone that has to hold the
+  // clock. The remaining time must not change at all, hence no tolerance.
+  const float left = clock().timeToCompleteLevel;
+  freeze(world, 1);
+  EXPECT_EQ(clock().timeToCompleteLevel, left);
   EXPECT_FALSE(shown("Canvas/FailPannel"));
   run(0.2);
   EXPECT_TRUE(shown("Canvas/FailPannel"));
@@ -252,6 +275,8 @@
   // and present at 2.1 s. It ends as OnFail does, with the vehicle muted, and not as time up does.
   clock().call("Delay", {host::Value(2.0)});
   run(1.9);
+  // A delay in real time would be over after this stop, with the menu up too early.
+  freeze(world, 1);
   EXPECT_FALSE(shown("Canvas/FailPannel"));
   run(0.2);
   EXPECT_TRUE(shown("Canvas/FailPannel"));
@@ -334,6 +359,10 @@
     }
     run(3.95);
     EXPECT_EQ(world.active_scene().name, scenes::kGamePlay);
+    // The same again after a stop: the first check is about the length of the wait, this one about
+    // the time it counts.
+    freeze(world, 1);
+    EXPECT_EQ(world.active_scene().name, scenes::kGamePlay);
     EXPECT_EQ(UIGame_Manager::instance.try_get(), before);
     run(0.1);
     EXPECT_EQ(world.active_scene().name, c.scene);
@@ -362,6 +391,8 @@
   // it here, as the failure menus do, would leave the banner up for good.
   EXPECT_EQ(world.time().scale, 1);
   run(2.95);
+  // With 0.05 s left, a banner that counted real time would be gone after this stop.
+  freeze(world, 1);
   EXPECT_TRUE(shown("Canvas/VictoryPanel"));
   EXPECT_FALSE(shown("Canvas/CompletePannel"));
   run(0.1);
@@ -421,6 +452,8 @@
     EXPECT_FALSE(shown("Canvas/CompletePannel"));
     EXPECT_TRUE(shown("Canvas/LoadingPannel"));
     run(3.95);
+    // The four seconds are game time, so a stop just before their end stores nothing either.
+    freeze(world, 1);
     // Pressing the button writes nothing yet. Progress is stored when the four seconds are over,
     // so 0.05 s before that the old selection must still be there.
     EXPECT_EQ(world.store().get_int(keys::kSelectedLevelIndex), c.selected);
@@ -494,6 +527,8 @@
   manager().ControlChange();
   EXPECT_TRUE(shown("Canvas/missionimage"));
   run(1.95);
+  // The hint waits for game time by itself, without the pause menu being open.
+  freeze(world, 1);
   EXPECT_TRUE(shown("Canvas/missionimage"));
   run(0.1);
   EXPECT_FALSE(shown("Canvas/missionimage"));
@@ -537,6 +572,101 @@
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
 }
+
+// ---- other speeds of game time ----------------------------------------------------------------
+
+// The waits of a run at half and at double speed. Each test begins its wait first and changes the
+// speed afterwards, because some of the buttons set the time scale themselves. The speed is a
+// parameter so that each one gets a world and static flags of its own.
+class GameplayAtSpeed : public Gameplay, public ::testing::WithParamInterface<double> {
+ protected:
+  void change_speed() { world.set_time_scale(GetParam()); }
+  // Counts game time, whereas run() counts real time: at double speed 3 s pass in 1.5 s of
+  // frames. One frame is then 1/30 s of game time, so the checks keep 0.1 s away from the end of
+  // a wait.
+  void run_game(double seconds) { run(seconds / GetParam()); }
+};
+
+TEST_P(GameplayAtSpeed, TheOpeningTakesItsSecondsOfGameTime) {
+  start(2);
+  change_speed();
+  run_game(options.time_scene - 0.1);
+  EXPECT_FALSE(shown("Canvas/StatementPanel"));
+  run_game(0.2);
+  EXPECT_TRUE(shown("Canvas/StatementPanel"));
+  EXPECT_TRUE(shown("MainCamera"));
+}
+
+TEST_P(GameplayAtSpeed, TheTimeLimitIsGameTime) {
+  options.time_limit = 5;
+  drive(2);
+  change_speed();
+  // The clock has already had one frame inside drive, so the margins are wider here.
+  run_game(4.8);
+  EXPECT_FALSE(shown("Canvas/FailPannel"));
+  run_game(0.4);
+  EXPECT_TRUE(shown("Canvas/FailPannel"));
+  EXPECT_TRUE(shown("Hud/TimeUpBanner"));
+}
+
+TEST_P(GameplayAtSpeed, TheCountdownsDelayIsGameTime) {
+  drive(2);
+  clock().call("Delay", {host::Value(2.0)});
+  change_speed();
+  run_game(1.9);
+  EXPECT_FALSE(shown("Canvas/FailPannel"));
+  run_game(0.2);
+  EXPECT_TRUE(shown("Canvas/FailPannel"));
+}
+
+TEST_P(GameplayAtSpeed, TheHintIsGameTime) {
+  drive(2);
+  manager().ControlChange();
+  change_speed();
+  run_game(1.9);
+  EXPECT_TRUE(shown("Canvas/missionimage"));
+  run_game(0.2);
+  EXPECT_FALSE(shown("Canvas/missionimage"));
+}
+
+TEST_P(GameplayAtSpeed, TheBannerAfterAWinIsGameTime) {
+  drive(2);
+  manager().SuccessPannel();
+  change_speed();
+  run_game(2.9);
+  EXPECT_TRUE(shown("Canvas/VictoryPanel"));
+  EXPECT_FALSE(shown("Canvas/CompletePannel"));
+  run_game(0.2);
+  EXPECT_FALSE(shown("Canvas/VictoryPanel"));
+  EXPECT_TRUE(shown("Canvas/CompletePannel"));
+}
+
+TEST_P(GameplayAtSpeed, TheWayHomeIsGameTime) {
+  drive(2);
+  manager().HomeButton();
+  change_speed();
+  run_game(3.9);
+  EXPECT_EQ(world.active_scene().name, scenes::kGamePlay);
+  run_game(0.2);
+  EXPECT_EQ(world.active_scene().name, scenes::kMainMenu);
+}
+
+TEST_P(GameplayAtSpeed, TheWayToTheNextLevelIsGameTime) {
+  // A replay of an open level: the selection alone moves, from 2 to 3, when the wait is over.
+  world.store().set_int(keys::kUnlockedLevels, 5);
+  drive(2);
+  manager().SuccessPannel();
+  run(3.1);
+  manager().NextButtonDelay();
+  change_speed();
+  run_game(3.9);
+  EXPECT_EQ(world.store().get_int(keys::kSelectedLevelIndex), 2);
+  run_game(0.2);
+  EXPECT_EQ(world.store().get_int(keys::kSelectedLevelIndex), 3);
+  EXPECT_EQ(world.store().get_int(keys::kUnlockedLevels), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, GameplayAtSpeed, ::testing::Values(0.5, 2.0));
 
 // ---- missing pieces ---------------------------------------------------------------------------
 
